The wizards' failure box shows whatever message it is handed. A blank message therefore opens an empty warning, and line breaks written as a carriage return are passed on as they stand. The box should always say which step failed, or why, with proper line breaks, so the user can act on it.

showFailure passes its message straight to ShowMessageBox, under the title 系统提示 and with a single Ok button. Nothing checks whether the message says anything. The export wizard calls it with run->failureText(), and whether that text can be empty still has to be checked at its source. If it ever is, the user gets a warning icon and no words. The message is also not passed through WizardLines, which exists because texts in this program may break lines with a lone "\r" while labels need "\n".

I handle this inside showFailure, because both wizards report through it and a check at each call would be easy to forget. Skipping the box for a blank message would be worse, since the failure would then go unnoticed. A fixed sentence would be enough to avoid the empty box, but the frame already keeps the page titles in m_titles, and FPageIndex gives the current page, so the replacement text can name the step. A small file-local function, FailureText, chooses the text, which keeps the header as it is.

With an empty message on a page titled 导入操作, the box has no text today. Under the new lines it reads 步骤“导入操作”未能完成，没有给出具体原因。 A message of "a\rb" reaches the box with its carriage return today and will arrive as "a\nb". A message such as 不能写入文件 x contains no carriage return, so it comes through unchanged. Trimming serves only to decide whether the text is blank, so a message with content keeps its leading and trailing spaces.

If there is no title for the current index, value() returns an empty string and a sentence without a step name is used instead of empty quotation marks. The box's title, icon, button and parent stay the same. A test can install MessageBoxHook and check the recorded text for an empty message, a message made only of spaces and line breaks, one with a lone "\r", and an ordinary one that must arrive unchanged.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The text of a failure box: the message with its line breaks made fit for a label. A blank message
+// is replaced by a sentence naming the step, so the box never comes up without words.
+QString FailureText(const QString& message, const QString& step) {
+  const QString text = WizardLines(message);
+  if (!text.trimmed().isEmpty()) return text;
+  if (step.isEmpty()) return QStringLiteral("操作未能完成，没有给出具体原因。");
+  return QStringLiteral("步骤“%1”未能完成，没有给出具体原因。").arg(step);
+}
+
+}  // namespace
 
 WizardGradient::WizardGradient(QWidget* parent) : QWidget(parent) {
   setFixedHeight(10);
@@ -195,7 +208,9 @@
 }
 
 void WizardFrame::showFailure(const QString& message) {
-  ShowMessageBox(message, QStringLiteral("系统提示"), QMessageBox::Warning, QMessageBox::Ok, this);
+  // The current page's title names the step when the message itself says nothing.
+  const QString text = FailureText(message, m_titles.value(FPageIndex));
+  ShowMessageBox(text, QStringLiteral("系统提示"), QMessageBox::Warning, QMessageBox::Ok, this);
 }
 
 QString WizardLines(QString text) {
